The photo gallery tells the user which photos exist nowhere but in this run, yet its tests barely pin that down. After a save they check only the number of unsaved photos, so marking the wrong photo would go unnoticed, and after an e-mail they check nothing about it. Please have the tests establish which photos are still unsaved after a save, a cancelled save, an e-mail, an e-mail refused because the composer is sending, a view, a deletion and a later snapshot. A wrong answer here could cost someone a picture. The gallery itself should not change.

A snapshot lives only in the gallery until the user saves or e-mails it, so the unsaved state is what stands between a user and a lost picture. TPhotosForm exposes the state as UnsavedCount, and each TThumbnail carries its own Kept mark. The save test is where the present checks touch on this: after one accepted dialog it expects UnsavedCount to be 2, with the message "the saved photo is kept".

That number is weaker than its message. The test has three photos and frames the one at index 1. If saving marked the photo at index 0 instead, the count would still be 2 and the check would pass. The e-mail test has a similar gap: around the attachment check it looks at the path and the picture size, and says nothing about whether the photo now counts as kept.

So what I want to compare is a list of places, not a number. I add a fixture helper, Unsaved, which walks the photos by index, collects those whose Kept is false, and also expects UnsavedCount to equal the size of that list. For the save example the present check sees 2 in both the right and the wrong case. The new one sees 0 and 2 when the right photo is marked, and 1 and 2 when the first one is marked by mistake, which fails with both lists printed.

I considered simply adding more UnsavedCount checks. That would be shorter, but it would repeat the same blind spot everywhere. Checking Kept on individual items at each spot would work too, but it takes several lines per check and makes it easy to forget the photos that should not have changed. The helper covers all photos in one comparison and ties the per-photo marks to the public count each time it is used. Its own expectation is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The rules that need neither a dialog nor a composer go into a test of their own. An empty gallery has no unsaved photo, and three new ones are all unsaved. Viewing one changes nothing, because a viewer is just another window of the same run. The test then marks the middle photo directly with SetKept, a public member of TThumbnail, so that the rest does not depend on how a save reaches the mark.

Deletion is the case most likely to go wrong, because the places shift. With the middle of three photos kept, the unsaved places are 0 and 2. Once the first photo is deleted, the kept one moves to 0 and the remaining unsaved one to 1, so the expected list is just 1. A mark tied to a position rather than to the photo would give 0 instead, while the count would be 1 either way. A photo added next must start unsaved, giving 1 and 2. Deleting the kept photo then leaves 0 and 1: two photos are still at risk, exactly as before. Deleting the rest must bring the list back to empty.

A cancelled save belongs in the existing save test, because that test already points the pictures folder at a temporary directory. A separate test would have to repeat that setup or else open the dialog in the real user's folder. I put the cancelled attempt first, while all three photos are still unsaved, so the expected answer is 0, 1 and 2. Closing the modal widget is how the user dismisses the dialog, and AskSaveName is documented to return an empty name in that case.

The cancelling TModalHand needs its own scope. The later hand in the same test accepts whatever dialog appears, and two hands alive at once would compete for the same box. With the block closed before the second hand is made, each handles exactly one dialog, and the existing expectation that the accepting hand sees 1 still holds. The variables for the folder and the suggested name are filled only by the second hand, so those checks keep their meaning.

In the e-mail test two photos are added, and adding frames the newest, so the one mailed is at index 1 and only 0 should stay unsaved. I then frame the photo at index 0 before the composer is set to sending. Without that step the refused e-mail would concern a photo that is already kept, and a wrong mark could not show. After the refusal the list must still hold 0, since nothing was written or opened for that photo.

The one thing I infer rather than read is the moment at which e-mailing sets the mark. The headers describe Kept as saved or e-mailed, and the composer link has no callback for a finished message, so the mark is probably set when the attachment is handed over. The new expectation rests on that. All existing checks stay as they are, including the two on UnsavedCount in the save test.

@@ -40,6 +40,18 @@
     TThumbnailStrip& S() { return *Form->Strip(); }
     int ThumbLeft() { return Ui(S()).imgbThumb->x(); }
     int FrameLeft() { return Ui(S()).shpFocus->x(); }
+    // The places of the photos neither saved nor e-mailed, which the
+    // gallery's own count must agree with.
+    QList<int> Unsaved()
+    {
+        QList<int> places;
+        for (int i = 0; i < Form->ImageCount(); ++i) {
+            if (!S().Item(i)->Kept())
+                places << i;
+        }
+        EXPECT_EQ(Form->UnsavedCount(), places.size());
+        return places;
+    }
 
     std::unique_ptr<TPhotosForm> Form;
 };
@@ -266,6 +278,33 @@
         EXPECT_TRUE(picture.isDetached()) << "a deleted photo's picture is still held";
 }
 
+TEST_F(PhotosForm, TheUnsavedMarkBelongsToThePhotoAndNotToItsPlace)
+{
+    EXPECT_TRUE(Unsaved().isEmpty());
+    Add(3);
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 1, 2 }));
+    Form->actViewExecute();
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 1, 2 })) << "a viewer keeps nothing beyond the run";
+    S().Item(1)->SetKept();
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 2 }));
+
+    // The first photo goes: the kept one moves up and takes its mark along.
+    S().SetFocusIndex(0);
+    Form->DeleteFocusedImage();
+    EXPECT_EQ(Unsaved(), (QList<int> { 1 }));
+    // A later snapshot starts unsaved.
+    Add(1);
+    EXPECT_EQ(Unsaved(), (QList<int> { 1, 2 }));
+    // The kept photo goes: as many photos are at risk as before.
+    S().SetFocusIndex(0);
+    Form->DeleteFocusedImage();
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 1 }));
+
+    while (Form->ImageCount() > 0)
+        Form->DeleteFocusedImage();
+    EXPECT_TRUE(Unsaved().isEmpty());
+}
+
 TEST_F(PhotosForm, FailedChecksReportAssertionFailuresOfTheUnit)
 {
     Add(2);
@@ -309,6 +348,13 @@
     S().SetFocusIndex(1);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved"));
+    {
+        // A cancelled dialog leaves the photo unsaved.
+        TModalHand cancel([](QWidget* modal) { modal->close(); });
+        Form->actSaveExecute();
+        EXPECT_EQ(cancel.Seen(), 1);
+    }
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 1, 2 }));
     QString openedIn;
     QString suggested;
     TModalHand hand([&](QWidget* modal) {
@@ -334,6 +380,7 @@
             .hasMatch())
         << suggested.toStdString();
     EXPECT_EQ(Form->UnsavedCount(), 2) << "the saved photo is kept";
+    EXPECT_EQ(Unsaved(), (QList<int> { 0, 2 })) << "and no other";
     qputenv("XDG_CONFIG_HOME", savedConfig);
     // The dialog gave the name its default extension.
     const QImage saved(target + QStringLiteral(".jpg"));
@@ -389,6 +436,9 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], base.path() + QStringLiteral("/Temp/glcam.jpg"));
     EXPECT_EQ(QImage(opened[0]).size(), QSize(640, 480));
+    EXPECT_EQ(Unsaved(), (QList<int> { 0 })) << "the e-mailed photo is kept";
+    // Frame the photo that is still unsaved.
+    S().SetFocusIndex(0);
 
     // While the composer sends, a message and the composer, nothing else.
     sending = true;
@@ -396,6 +446,7 @@
     Form->actEmailExecute();
     EXPECT_EQ(hand.Seen(), 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Unsaved(), (QList<int> { 0 })) << "a refused e-mail keeps nothing";
     EXPECT_EQ(opened.size(), 1);
     SetMailComposer({});
 }
